The calendar's window tests recognise the day view's entries by their texts, so an entry with the right text at the wrong hours goes unnoticed. The hours should be checked too: when the swimmer changes, for a late meeting, after selecting with the arrow keys, for an event that was stored backwards, and after an unchanged save. A refused time should be shown to leave the day empty. Two cases should be added: an event that ends at its own start, beside a quarter-hour one that needs no adjustment, and an entry saved with other hours. The program itself stays as it is.

A day planner makes two statements about each entry: what it is and when it is. The tests around the day view mostly compare `entryTexts(cal)` with a list such as `QStringList{"Late meeting"}` or `QStringList{"Bob's goal"}`. That pins down which entries are present and in what order, but it says nothing about their start and end. The need comes from the checks and not from a fault I know of in the calendar.

The late meeting shows the gap most clearly. Suppose the view held that entry from 21:30 to 22:00 instead of 22:30 to 23:00. `entryTexts(cal)` would still return "Late meeting", and the assertion would pass. With the hours compared as well, the actual value would be "21:30-22:00" against an expected "22:30-23:00", and the test would fail on the line that names the real problem.

`DayView::Entry` already carries `start` and `end` as `QTime` next to `text`, so nothing has to be added to the program. I want a small fixture helper, `entryTimes`, that walks the same `entries()` list and gives one string per entry. Because it keeps the view's order, a list of hours lines up with the list of texts for the same day.

The alternative is to make `entryTexts` return the hours and the text together. I decide against it, because every existing comparison would then have to be rewritten, and a failure would no longer tell at once whether the text or the time is wrong. A second helper leaves the existing checks untouched and puts the new ones beside them.

The format has to be independent of the session's clock. The fixture works with the 12 hour clock while some tests turn it off, and the texts of a display would differ between the two. Formatting the `QTime` values with "HH:mm" avoids that, and it is also how `event` takes its start and end, so the expected strings can be read straight off the seeded rows.

For the change of swimmer, Bob's goal should stand at 09:00 to 09:15. I also want to go back to Ann while the calendar is open. At that moment the chosen day is Bob's goal day, on which Ann has nothing, so the day view must be empty. Choosing her note day then has to bring "08:00-08:15" back. This covers the change in both directions, and it runs before the other database closes the calendar.

The hours of an entry are one thing and the place where it is drawn is another. For the late meeting I therefore also take the middle of `entryRect(0)` and ask `timeAt` which time lies there. It must fall from 22:30 up to, but not including, 23:00. I use the middle and not an edge, because a border or a rounding of one pixel at the edge could tip the answer into the neighbouring quarter hour.

In the keyboard test Up and Down are meant to select. The day view's class comment says that Alt with the arrows moves an entry and Shift with them stretches it, so a plain arrow that altered the hours would be a serious mix-up. After the last Up, the two entries must still read "05:30-06:00" and "20:00-20:30". One comparison at the end is enough, since a shift by any of the preceding keys would most likely still show there.

The refused-time test looks at the messages only: they must name the end box, quote 25:99 and avoid the word "earlier". A program that complained and stored the meeting anyway would pass. After the refusal I choose another day and come back, so that the day is shown afresh, and then expect no entries. The detour matters because clicking the day that is already chosen probably rereads nothing.

The backwards event is stored from 10:00 to 09:00, and the last check after reopening compares only the text "Backwards". I add "10:00-11:00" there. I place it after the calendar has been opened again, because the day view then has to get its hours from the stored row, so the check covers both the storing and the showing.

The adjustment message reads "End Time is less or equal to Start Time.", which promises the same treatment for an end equal to the start. That boundary deserves its own test. An event from 10:00 to 10:00 must produce the message once and be stored with an end of 11:00. Its neighbour on another day runs from 10:00 to 10:15 and must produce no message and keep 10:15. If the comparison were strictly less, the first event would stay without length and the test would fail; if it swept up short events, the second would catch it.

The edited-entry test saves the editor with nothing changed and then checks the selection, the text and the view. Saving still reads the time boxes back, here on the 12 hour clock, so an evening time that loses its half of the day would turn 20:00 into 08:00. The selected entry would still be "Evening meeting", because 08:00 also comes after the 05:30 entry. Comparing the hours closes that hole.

The opposite case, a save that does change the hours, needs a new test. It turns the 12 hour clock off before the calendar opens, types 19:00 and 21:15 over the evening meeting's times and saves. I choose an earlier start and a later end on purpose: while only one box has been changed, the start still lies before the end, so the test does not depend on how the editor treats a pair that is briefly the wrong way round. The day view must then show "05:30-06:00" and "19:00-21:15", and it must show the same after the calendar is closed and opened again. The first value proves that the other entry was left alone.

Before the exit button is clicked in that test, I make the calendar the active window again, since a modal editor has just closed over it. The calendar is held in a `QPointer`, because the first window goes away and the variable is then set to the second. All of the existing checks remain as they are, and the two new tests rely only on the fixture's own steps and on `typeOver`, which the window test base already offers.

@@ -54,6 +54,17 @@
     QStringList entryTexts(const frmCalendar* cal) {
         QStringList out;
         for (const DayView::Entry& e : find<DayView>(cal, "SSDay1")->entries()) out << e.text;
+        return out;
+    }
+
+    // The hours of the day view's entries, in the same order as their texts. Each is written as
+    // start-end on the 24 hour clock, whatever clock the session uses; the tests give the hours of
+    // their events in the same form, so an expected list can be read off the seeded rows.
+    QStringList entryTimes(const frmCalendar* cal) {
+        const QString clock = QStringLiteral("HH:mm");
+        QStringList out;
+        for (const DayView::Entry& e : find<DayView>(cal, "SSDay1")->entries())
+            out << QStringLiteral("%1-%2").arg(e.start.toString(clock), e.end.toString(clock));
         return out;
     }
 
@@ -113,6 +124,16 @@
     EXPECT_TRUE(entryTexts(cal).isEmpty()); // the chosen day shows Bob's events: none
     clickDay(cal, goalDay);
     EXPECT_EQ(entryTexts(cal), QStringList{"Bob's goal"});
+    EXPECT_EQ(entryTimes(cal), QStringList{"09:00-09:15"});
+
+    // Back to Ann with Bob's goal day still chosen: she has nothing on it, and her own day shows
+    // her note at its own hours again.
+    chooseSwimmer(ann);
+    ASSERT_FALSE(cal.isNull());
+    EXPECT_TRUE(entryTexts(cal).isEmpty());
+    clickDay(cal, noteDay);
+    EXPECT_EQ(entryTexts(cal), QStringList({"Goggles"}));
+    EXPECT_EQ(entryTimes(cal), QStringList{"08:00-08:15"});
 
     // A database without a current swimmer has no calendar to show.
     openNewDatabase(QStringLiteral("Other.mdb"));
@@ -134,6 +155,13 @@
     ASSERT_EQ(lastHourShown(cal), QTime(21, 0));
     clickDay(cal, late);
     ASSERT_EQ(entryTexts(cal), QStringList{"Late meeting"});
+    EXPECT_EQ(entryTimes(cal), QStringList{"22:30-23:00"});
+    // The entry is also drawn at those hours. The middle of its rectangle is asked for, since a
+    // pixel at an edge could belong to the neighbouring quarter hour.
+    auto* hours = find<DayView>(cal, "SSDay1");
+    const QTime middle = hours->timeAt(hours->entryRect(0).center().y());
+    EXPECT_GE(middle, QTime(22, 30));
+    EXPECT_LT(middle, QTime(23, 0));
     // lastHourShown rounds the bottom row down to a quarter hour, so a bottom time of 23:14 would
     // read 23:00 and still pass.
     EXPECT_GE(lastHourShown(cal), QTime(23, 0));
@@ -206,6 +234,9 @@
     key(Qt::Key_Up);
     ASSERT_EQ(dayView->selectedIndex(), 0);
     EXPECT_TRUE(inView(0)) << "Up";
+    // The plain arrows only select. With Alt they would move the entry and with Shift stretch it,
+    // so the hours have to be the seeded ones after all these keys.
+    EXPECT_EQ(entryTimes(cal), QStringList({"05:30-06:00", "20:00-20:30"}));
 }
 
 // The main window's PicRVII is hidden while a child window is open and must be back once the
@@ -301,6 +332,11 @@
     // "earlier" is the wording for an end before the start. 25:99 is no time at all, so it must be
     // refused before the two are compared.
     EXPECT_FALSE(messages.join(QLatin1Char(' ')).contains(QStringLiteral("earlier"))) << messages.join(" | ").toStdString();
+    // The refused meeting is not on its day. Another day is chosen in between, so that the day is
+    // shown afresh and not as it stood before the editor opened.
+    clickDay(cal, daysThisMonth(2).last());
+    clickDay(cal, daysThisMonth(1).first());
+    EXPECT_EQ(entryTimes(cal), QStringList());
 }
 
 
@@ -330,6 +366,40 @@
     // second showing added no message.
     EXPECT_EQ(script().messages().size(), 1);
     EXPECT_EQ(entryTexts(cal), QStringList{"Backwards"});
+    // This window never adjusted anything, so the hours it shows are the stored ones.
+    EXPECT_EQ(entryTimes(cal), QStringList{"10:00-11:00"});
+}
+
+// The message speaks of an end less than or equal to the start, so an event that ends at its own
+// start gets its hour as well. A quarter hour is a length, and such an event stays as it is.
+TEST_F(CalendarInMainWindowTest, AnEventEndingAtItsStartIsStoredAnHourLongAndAShortOneIsLeftAlone) {
+    // The two events lie on different days, so each click shows one of them and the messages can
+    // be told apart.
+    const QList<QDate> days = daysThisMonth(2);
+    const QDate emptyDay = days[0], briefDay = days[1];
+    const qint32 noLength = event(ann, emptyDay, calendar::Note, "10:00", "10:00", "No length");
+    const qint32 brief = event(ann, briefDay, calendar::Note, "10:00", "10:15", "Brief");
+    chooseSwimmer(ann);
+    frmCalendar* cal = openCalendar();
+    ASSERT_NE(cal, nullptr);
+    script().clear();
+    clickDay(cal, briefDay);
+    EXPECT_EQ(script().messages(), QStringList());
+    EXPECT_EQ(entryTimes(cal), QStringList{"10:00-10:15"});
+
+    clickDay(cal, emptyDay);
+    EXPECT_EQ(script().messages(),
+              QStringList{"End Time is less or equal to Start Time.\r\nAdjusting to 1 hour difference."});
+    EXPECT_EQ(calendar::eventById(workspace().database(), noLength)->end, QTime(11, 0));
+    EXPECT_EQ(calendar::eventById(workspace().database(), brief)->end, QTime(10, 15));
+
+    // Shown a second time the event has its hour, and the count of one means that no further
+    // message came.
+    clickDay(cal, briefDay);
+    clickDay(cal, emptyDay);
+    EXPECT_EQ(entryTexts(cal), QStringList{"No length"});
+    EXPECT_EQ(entryTimes(cal), QStringList{"10:00-11:00"});
+    EXPECT_EQ(script().messages().size(), 1);
 }
 
 // The log opens with a range of dates taken from its records. A record added later than that range
@@ -480,6 +550,45 @@
     // comparison instead of the program.
     EXPECT_EQ(dayView->entries().value(dayView->selectedIndex()).text, QStringLiteral("Evening meeting"));
     EXPECT_TRUE(inView(1));
+    // Save reads the time boxes back, here on the 12 hour clock: 20:00 must not come back as 08:00,
+    // which would leave the order of the entries and so the checks above as they are.
+    EXPECT_EQ(entryTimes(cal), QStringList({"05:30-06:00", "20:00-20:30"}));
+}
+
+// An entry whose editor is saved with other hours stands at them in the day view, and the calendar
+// opened again shows the same hours. The day's other entry keeps its own.
+TEST_F(CalendarInMainWindowTest, AnEntrySavedWithOtherHoursStandsAtThemAndStillDoesWhenReopened) {
+    // 24 hour times are typed below, so the 12 hour clock is turned off before the calendar opens.
+    session().gClock12 = false;
+    QPointer<frmCalendar> cal = openOnALongDay();
+    ASSERT_FALSE(cal.isNull());
+    for (int i = 0; i < 30 && focused()->objectName() != QLatin1String("SSDay1"); ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(focused()->objectName(), QStringLiteral("SSDay1"));
+    // Up and then Down select the evening meeting, the second entry.
+    key(Qt::Key_Up);
+    key(Qt::Key_Down);
+    ASSERT_EQ(find<DayView>(cal, QStringLiteral("SSDay1"))->selectedIndex(), 1);
+    // The new start is earlier and the new end later than the old ones, so the start lies before
+    // the end even while only one of the boxes has been changed.
+    inModalWindow(QStringLiteral("frmKVREVENT"), [] { key(Qt::Key_Return); },
+                  [](QWidget* editor) {
+                      typeOver(editor, QStringLiteral("TextTime(0)"), QStringLiteral("19:00"), Then::Tab);
+                      typeOver(editor, QStringLiteral("TextTime(1)"), QStringLiteral("21:15"), Then::Tab);
+                      click(find<QPushButton>(editor, QStringLiteral("SSCommSave")));
+                  });
+    const QStringList texts{"Early swim", "Evening meeting"};
+    const QStringList times{"05:30-06:00", "19:00-21:15"};
+    EXPECT_EQ(entryTexts(cal), texts);
+    EXPECT_EQ(entryTimes(cal), times);
+
+    // The calendar is closed by its exit button and opened again, so what it shows now was stored.
+    activate(cal);
+    click(find<QWidget>(cal, QStringLiteral("SSCTool(6)")));
+    cal = openCalendar();
+    ASSERT_FALSE(cal.isNull());
+    clickDay(cal, daysThisMonth(1).first());
+    EXPECT_EQ(entryTexts(cal), texts);
+    EXPECT_EQ(entryTimes(cal), times);
 }
 
 // With the calendar active Alt+H opens the main menu's Health; the calendar's own help has a key of
